The text-width tests cover MeasureTextWidth and FitTextToWidth, but they never call FittingLength, although the helper header declares it beside them. A miscounted character there would go unnoticed unless it also changed FitTextToWidth's result. Add coverage for FittingLength: it should report the longest start of a text that fits a given width, with tabs expanded or not according to the window style, and in whichever font the canvas has selected. The tests should also confirm that FitTextToWidth keeps exactly that many characters. As in the existing tests, no pixel counts should be hard-coded.

The header for these helpers declares three functions: MeasureTextWidth, FittingLength and FitTextToWidth. The comment at the top of the tests names only the first and the last, and the test bodies match it. FittingLength has a precise contract, namely the number of leading characters that measure at most maximum wide, which is the longest start of the text that fits. No check here holds it to that contract.

FitTextToWidth is probably built on FittingLength, so the present cases may exercise it indirectly. I have not confirmed that, and tests should not depend on it. If FitTextToWidth did its own trimming, a wrong comparison in FittingLength would pass unnoticed. Calling FittingLength directly settles the matter whichever way the two are connected.

The cheapest step is to reuse the expectations that already exist. The case loop in FitDropsCharactersFromTheEnd pairs a maximum with the text that should remain, so the expected count is simply c.out.size(). For the case whose maximum is Width(L"12.5MB"), the present lines check the returned width and the string "12.5MB". The new line also requires FittingLength to return 6. For a maximum of 0 it requires 0.

The tab example at the end of that test can be extended in the same way. With limit set to Width(L"ab") + 2, plain keeps all of "a\tb" and tabbed keeps only "a". FittingLength should therefore return 3 without the style bit and 1 with it. I compare against plain.size() and tabbed.size(), because the lines just above already establish what those two strings hold.

Hand-picked maximums still leave most boundaries untouched, and an off-by-one error in a fitting function shows up exactly at a boundary. I therefore want a check that works for any maximum. The contract provides one: the counted start must be no wider than maximum, and if any text remains, the start with one more character must be wider than maximum. Since widths never shrink as characters are added, those two conditions identify the longest start without the test repeating the algorithm.

That check belongs in the fixture as ExpectLongestFit, next to Width, because several tests need it together with dc_. It also calls FitTextToWidth with the same arguments and requires the kept string and the returned width to match the count. The string starts as "old", so a call that fails to store its result is caught too. A SCOPED_TRACE carries the style and the maximum, since a failure inside a sweep is hard to place without them.

The expected widths should not come from MeasureTextWidth, because that would test one helper against another. StyledWidth asks the canvas instead, choosing TabbedTextExtent when kWindowStyleExpandTabs is set and Width otherwise. This keeps the promise in the top comment that expected widths come from the canvas's own extents. Comparing with dc_.FittingLength would be shorter, but the helper probably forwards to that method, so such a comparison could hold even when both are wrong.

The sweep runs every maximum from 0 to one unit past the whole width, for three texts and both styles. Each boundary is therefore met both exactly and one unit short. Suppose "a" and "b" were each 7 units wide in "a\tb" with no tab expansion. Maximums 0 to 6 would have to give 0, maximums 7 to 13 would have to give 2 because the tab adds no width, and 14 would have to give 3. The real widths depend on the font, so the test derives its range from StyledWidth. The empty text is checked separately and must give 0.

Tabs deserve a few named cases, because a failure there is easier to read than one from the sweep. With expansion on, stop is the width of "a\t", so a maximum of stop must give 2 and stop - 1 must give 1. Without expansion, a maximum of Width(L"a") already gives 2, since the tab takes no room. That last value is easy to get wrong in an implementation that stops as soon as the limit is reached.

The style argument carries other window bits too, so the count must react to 0x80 alone. At a maximum of Width(L"ab"), 0x7F sets every lower bit and must still give 3. The value 0xFF adds bit 0x80 to the same lower bits and must give 1, because the expanded tab no longer fits. A test of windowStyle for any nonzero value, or an equality comparison with 0x80, would fail one of these two cases.

The header also says that measuring uses the canvas's current font. I take the whole width in the fixture's height-12 Verdana, then select a height-24 Verdana through FontScope. The same maximum must then keep fewer characters than the text has, and the longest-fit check must hold in the larger font. Once the scope ends, the full length must fit again. I assert only that the count is smaller, because an exact count would depend on the font metrics of the machine.

I leave negative maximums out of the direct checks. The header defines that case for FitTextToWidth but says nothing specific about it for FittingLength, and a test should not invent a rule. The remaining work is small: the top comment has to mention FittingLength, and <cstddef> is included because std::size_t is now named directly. The existing expectations stay in place, and the helpers themselves need no change as long as they follow their documented contract.

@@ -1,11 +1,14 @@
 /*
  * Checks the text-width helpers and the shared style tables with a canvas on a one-pixel bitmap,
  * using a height-12 Verdana font. MeasureTextWidth reads bit 0x80 of a window style to choose tab
- * expansion, and FitTextToWidth drops characters from the end until the text fits. Each expected
- * width comes from the canvas's own extents, so no pixel counts are hard-coded. The style test
- * creates, replaces, colours and deletes the global fonts.
+ * expansion, FittingLength counts the leading characters that fit in a width, and FitTextToWidth
+ * drops characters from the end until the text fits. Each expected width comes from the canvas's
+ * own extents, so no pixel counts are hard-coded. The style test creates, replaces, colours and
+ * deletes the global fonts.
  */
 #include "util/text_measure.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
   // built.
   TextMeasure() { dc_.SelectFont(&font_); }
   int Width(std::wstring_view text) { return dc_.TextExtent(text).width; }
+  // The width under a window style, taken from the canvas's own extents.
+  int StyledWidth(unsigned windowStyle, std::wstring_view text) {
+    const bool expandTabs = (windowStyle & kWindowStyleExpandTabs) != 0;
+    return expandTabs ? dc_.TabbedTextExtent(text).width : Width(text);
+  }
+  // The counted start fits, one more character would not, and FitTextToWidth keeps that start.
+  void ExpectLongestFit(unsigned windowStyle, std::wstring_view text, int maximum) {
+    SCOPED_TRACE(::testing::Message() << "style " << windowStyle << ", maximum " << maximum);
+    const std::size_t length = FittingLength(windowStyle, dc_, text, maximum);
+    ASSERT_LE(length, text.size());
+    const int width = StyledWidth(windowStyle, text.substr(0, length));
+    EXPECT_LE(width, maximum);
+    if (length < text.size()) {
+      EXPECT_GT(StyledWidth(windowStyle, text.substr(0, length + 1)), maximum);
+    }
+    std::wstring kept = L"old";
+    EXPECT_EQ(FitTextToWidth(windowStyle, dc_, text, maximum, kept), width);
+    EXPECT_EQ(kept, std::wstring(text.substr(0, length)));
+  }
 
   plat::Font font_{{L"Verdana", 12, 0, 400}};
   plat::Bitmap bitmap_{1, 1};
@@ -36,6 +58,44 @@
   EXPECT_GT(MeasureTextWidth(0x80, dc_, L"a\tb"), Width(L"ab"));
   // 0x7F sets every lower bit but not 0x80, so tabs stay unexpanded.
   EXPECT_EQ(MeasureTextWidth(0x7F, dc_, L"a\tb"), Width(L"ab"));  // only bit 0x80 counts
+}
+
+TEST_F(TextMeasure, FittingLengthIsTheLongestStartThatFits) {
+  for (const unsigned style : {0u, kWindowStyleExpandTabs}) {
+    EXPECT_EQ(FittingLength(style, dc_, L"", 0), 0u) << style;
+    for (const std::wstring_view text : {L"12.5MB of 40.0MB", L"a\tb", L"one\ttwo\tthree"}) {
+      // Every maximum up to just past the whole width, so each boundary is met exactly and one
+      // unit short.
+      const int whole = StyledWidth(style, text);
+      for (int maximum = 0; maximum <= whole + 1; ++maximum) {
+        ExpectLongestFit(style, text, maximum);
+      }
+    }
+  }
+}
+
+TEST_F(TextMeasure, FittingLengthExpandsTabsByTheWindowStyle) {
+  // An expanded tab fits once its stop does; one unit less keeps only the "a".
+  const int stop = dc_.TabbedTextExtent(L"a\t").width;
+  EXPECT_EQ(FittingLength(0x80, dc_, L"a\tb", stop), 2u);
+  EXPECT_EQ(FittingLength(0x80, dc_, L"a\tb", stop - 1), 1u);
+  // Without the style bit the tab has no width, so it fits wherever the "a" does.
+  EXPECT_EQ(FittingLength(0, dc_, L"a\tb", Width(L"a")), 2u);
+  // The lower bits change nothing, with or without 0x80.
+  EXPECT_EQ(FittingLength(0x7F, dc_, L"a\tb", Width(L"ab")), 3u);
+  EXPECT_EQ(FittingLength(0xFF, dc_, L"a\tb", Width(L"ab")), 1u);
+}
+
+TEST_F(TextMeasure, FittingLengthFollowsTheSelectedFont) {
+  const std::wstring text = L"12.5MB of 40.0MB";
+  const int whole = Width(text);
+  const plat::Font large{{L"Verdana", 24, 0, 400}};
+  {
+    const plat::FontScope scope(dc_, &large);
+    EXPECT_LT(FittingLength(0, dc_, text, whole), text.size());
+    ExpectLongestFit(0, text, whole);
+  }
+  EXPECT_EQ(FittingLength(0, dc_, text, whole), text.size());
 }
 
 TEST_F(TextMeasure, FitDropsCharactersFromTheEnd) {
@@ -59,6 +119,7 @@
     // drops only the last character, and Width("1")-1 keeps nothing.
     EXPECT_EQ(FitTextToWidth(0, dc_, text, c.maximum, out), Width(c.out)) << c.maximum;
     EXPECT_EQ(out, c.out) << c.maximum;
+    EXPECT_EQ(FittingLength(0, dc_, text, c.maximum), c.out.size()) << c.maximum;
   }
   std::wstring untouched = L"old";
   // A negative maximum returns 0 and leaves the output untouched, while a maximum of 0 empties it.
@@ -74,6 +135,8 @@
   FitTextToWidth(0x80, dc_, L"a\tb", limit, tabbed);
   EXPECT_EQ(plain, L"a\tb");
   EXPECT_EQ(tabbed, L"a");  // "a\t" already reaches the first tab stop
+  EXPECT_EQ(FittingLength(0, dc_, L"a\tb", limit), plain.size());
+  EXPECT_EQ(FittingLength(0x80, dc_, L"a\tb", limit), tabbed.size());
 }
 
 TEST(StyleTables, CreateReplaceAndDelete) {
